DenormalGuard only has an effect where the compiler defines the GCC-style macros for x86 or 64-bit ARM. In an MSVC build for x64, or for 32-bit x86 with SSE, it compiles to an empty constructor and destructor, and the same happens on 32-bit ARM with hardware floating point. Decaying signals there can run through slow denormal arithmetic inside a scope that is meant to prevent it. Please make the guard work on those targets too: denormals are flushed while it lives, and the thread's previous floating-point settings return afterwards. Targets that already work must behave as they do now.

The guard picks its code by preprocessor test. The x86 branch is taken when `__x86_64__` or `__i386__` is defined, the ARM branch when `__aarch64__` is defined, and any other target gets an empty constructor and an empty destructor. MSVC defines neither of the first two macros. It announces x64 with `_M_X64`, and it gives the SSE level of a 32-bit x86 build in `_M_IX86_FP`. An MSVC build therefore compiles cleanly, yet `DenormalGuard` does nothing, although the processor has the very control register that the x86 branch uses. Nothing at build time or run time tells anyone about it.

32-bit ARM falls through in the same way. It defines `__arm__` and not `__aarch64__`, and its scalar floating-point unit keeps its settings in FPSCR, where bit 24 is the flush-to-zero bit. That is the same bit position the present code sets in FPCR on 64-bit ARM. Reading, setting and restoring the register needs only two instructions, `vmrs` and `vmsr`, so the existing pattern carries over directly.

The effect can be followed with one multiplication inside the scope: the smallest normal float, about 1.18e-38, times 0.5. With the present lines an MSVC x64 build leaves MXCSR at its usual default of 0x1F80, so the product is a denormal of about 5.9e-39. With the new lines the constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the product is 0. On 32-bit ARM, an FPSCR of 0 stays 0 today and becomes 0x01000000 inside the scope, so a scalar multiplication gives 0 there as well. In both cases the destructor writes the saved value back.

The same x86 condition is spelled out at the include, in the constructor and in the destructor. Extending it in three places invites a mismatch, and a mismatch here would be nasty: a constructor that sets the bits beside a destructor that does not restore them would leave the host's thread changed. I therefore decide the target once, next to the include, and define one macro named after the control register: `LUMBRA_FP_MXCSR`, `LUMBRA_FP_FPCR` or `LUMBRA_FP_FPSCR`. The constructor and destructor then test only those names, so they always agree.

I considered the C runtime's `_controlfp_s` for MSVC, but it would be a second mechanism for a register the file already handles through `_mm_getcsr` and `_mm_setcsr`. MSVC offers both intrinsics through the same `<xmmintrin.h>`, so the existing x86 body can serve unchanged. For 32-bit ARM I use inline assembly, because the 64-bit ARM branch already does so and the compilers that define `__arm__` understand that syntax.

Two conditions need care. For 32-bit MSVC I require `_M_IX86_FP >= 1`, because at 0 the compiler generates no SSE arithmetic, and the code may run on a processor without MXCSR. For 32-bit ARM I require `__ARM_FP`, because a soft-float build has no FPSCR to read, and the assembler would reject the instructions. Builds that fail these tests keep the empty guard they have today, and the comment above the constructor now describes that case in terms of the register selection.

The width of the saved value also matters. `saved_` is a `uint64_t`, while FPSCR has 32 bits. Passing a 64-bit operand to `vmsr` on a 32-bit target would not name a single register properly, so the destructor casts to `uint32_t` first, much as the x86 branch already casts to `unsigned`. The constructor reads into a `uint32_t` local for the same reason.

For targets that already work, the selection yields the same branch as before with the same bits, so their results do not move. A test should multiply a `volatile` copy of the smallest normal float by 0.5 inside a guard and expect 0, then repeat it after the scope and expect a nonzero denormal. The `volatile` keeps the compiler from folding the product. A nested pair of guards is worth adding too, since the outer scope must still flush after the inner one ends. That test is only meaningful on a target where one of the three macros is defined.

@@ -11,32 +11,53 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The floating-point control register that DenormalGuard works on, chosen once here so that its
+// constructor and destructor always agree. GCC and Clang name the processor with __x86_64__ and
+// the like, MSVC with _M_X64 and, for 32-bit x86, the SSE level in _M_IX86_FP (0 means no SSE and
+// so no MXCSR to rely on). A 32-bit ARM build has an FPSCR only with hardware floating point,
+// which __ARM_FP announces.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define LUMBRA_FP_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define LUMBRA_FP_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+#define LUMBRA_FP_FPSCR 1
 #endif
 
 namespace lumbra::plugin {
 
 // The whole control register is kept before any bit is set, so the destructor can put this
-// thread's floating-point settings back as they were. On other processors both do nothing.
+// thread's floating-point settings back as they were. Where no control register was chosen above,
+// both do nothing.
 DenormalGuard::DenormalGuard() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(LUMBRA_FP_MXCSR)
     const unsigned csr = _mm_getcsr();
     saved_ = csr;
     _mm_setcsr(csr | 0x8040u);  // flush-to-zero (bit 15) and denormals-are-zero (bit 6)
-#elif defined(__aarch64__)
+#elif defined(LUMBRA_FP_FPCR)
     uint64_t fpcr = 0;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
     saved_ = fpcr;
     __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr | (uint64_t(1) << 24)));  // FZ
+#elif defined(LUMBRA_FP_FPSCR)
+    // The 32-bit register keeps FZ at the same bit as FPCR.
+    uint32_t fpscr = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    saved_ = fpscr;
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(fpscr | (uint32_t(1) << 24)));  // FZ
 #endif
 }
 
 DenormalGuard::~DenormalGuard() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(LUMBRA_FP_MXCSR)
     _mm_setcsr(static_cast<unsigned>(saved_));
-#elif defined(__aarch64__)
+#elif defined(LUMBRA_FP_FPCR)
     __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_));
+#elif defined(LUMBRA_FP_FPSCR)
+    // saved_ has 64 bits, and the instruction takes one 32-bit register.
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(static_cast<uint32_t>(saved_)));
 #endif
 }
 
